Animation clips can only reach parts below the object that carries the Animator, so a clip on a character's body cannot move the shadow beside it. Let track paths use ".." to mean the parent, as in "../Shadow", while existing paths keep finding the same parts.

FindPart cuts the path at each slash and hands every name to Transform::Find, which looks among direct children by object name. The walk can therefore only go down. Suppose the animator sits on "Body", and "Body" and "Shadow" are both children of "Hero". For the path "../Shadow", the first round has slash at 2 and count at 2, so it calls Find(".."). No child has that name, at becomes null and the loop ends without a part. Today the way round this is to put the Animator on "Hero", which means prefixing the clip's other paths with "Body/".

I want ".." to climb one level, because that is the usual meaning in slash-separated paths and this loop already works name by name. With the new step, the first round on "../Shadow" finds no child called "..", so it takes parent() and lands on "Hero". The second round then finds "Shadow" among the children of "Hero". A path such as "body/arm" still goes through Find for both names and gives the same part as before. Searching the whole hierarchy for a name that is missing would also reach the shadow, but it would make misspelt paths bind to unrelated objects.

The order inside the step matters. I ask for a child first and climb only if there is none, so an object that really is named ".." keeps being found by the paths that find it today. At a root, parent() is null, so ".." there ends the walk exactly as a missing child does. Because the rule applies to each name, "../.." climbs two levels and "Arm/../Leg" works too. The lookup result is probably kept until a rebind, so an animator moved under another parent should need Rebind, just as moved parts do. The clip's own description speaks of paths below the animated object, and that wording should be widened separately.

A test should put the animator on one child, key the position of its sibling through "../Shadow", and check that the sibling moves. It should also check that ".." alone moves the parent, that ".." on a root object moves nothing and does not crash, and that a child literally named ".." still wins over the parent.

@@ -38,6 +38,15 @@
 // Smooth curves can overshoot their keys, so a blend between valid colours may leave 0..1.
 Color Clamped(Color c) {
     return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// One name of a track's path: a child of that name, or the parent for "..". This lets a clip move
+// parts beside its animator, not only those below it. Null when there is no such object.
+Transform* StepAlong(const Transform& at, std::string_view name) {
+    // The child comes first, so an object that really is named ".." can still be reached.
+    if (Transform* child = at.Find(name)) return child;
+    // A root has no parent, so climbing past it fails like any missing part.
+    return name == ".." ? at.parent() : nullptr;
 }
 
 }  // namespace
@@ -285,7 +294,10 @@
         // For "body/arm" the first round takes 4 characters, the second starts at 5 and takes the
         // rest.
         const size_t count = slash == std::string_view::npos ? slash : slash - start;
-        at = at->Find(path.substr(start, count));
+        // From "Body", "../Shadow" climbs to the parent first and then finds the sibling there.
+        // Like any bound part, it is looked up again only after Rebind, so an animator moved
+        // under another parent needs one.
+        at = StepAlong(*at, path.substr(start, count));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
